The file password test tries three answers: a cancelled prompt, the text in another case, and the right text. Its comment says that a comparison which trims would be noticed, but no answer tried there would reveal one. The test also opens the locked document only through the site manager, whereas users open it from the command line, with the Open command or from the file history. Please cover near misses that differ only in blanks, check that the password is asked for in those three ways, and check that a copy made with Save As stays locked.

The test FilePasswordOpensOnlyOnTheExactText locks a document with "Se cret" and tries three answers on it: a cancelled prompt, "se cret" and "Se cret". Its comment says that the blank and the capital letter would expose a comparison that trims or ignores case. The second half of that is true, because "se cret" differs from the password only in the case of one letter. The first half is not.

Suppose the comparison trimmed the typed text. "Se cret" has its blank in the middle, so trimming leaves it as it is and the document opens, as expected. "se cret" also stays as it is and is refused because of the small s. A cancelled prompt has no text to trim. All three cases pass, so the promise made by the test's name and comment is not kept for blanks.

The remedy is to type texts that are wrong by a blank alone. "Se cret " and " Se cret" catch trimming at either end, and "Secret" catches a comparison that drops blanks altogether. With a trimming comparison, "Se cret " becomes equal to the password, OpenDocument returns true where the case expects false, and the number of sites is 1 instead of 0. With an exact comparison, each of the three is refused with the message "Invalid file password.", as "se cret" is today.

I do not include an empty text as another wrong answer. A prompt confirmed with nothing typed is probably refused like any other wrong text, but it could also be treated like a cancelled one, and nothing in these lines settles that. The cases I choose follow directly from the rule that the test's name states.

The second gap is the way the document is opened. The test calls SiteMan().OpenDocument itself, which suits a check of the comparison but says nothing about the window's own commands. A user reaches a locked document by naming it on the command line, by choosing it in the Open dialog or by picking it from the history. If one of these stopped asking, or showed a second message after a refusal, this test would still pass.

For these ways I want one routine that receives the act of opening as a function. It runs that function against a cancelled prompt, a wrong text and the right one, in this order. After each attempt it checks how many sites are open, whether one is selected, and which prompts came up. The right text has to come last, because the earlier attempts must each leave zero sites for the counts to hold.

Another possibility is a single test with a table of the ways to open. I prefer a separate test for each, because their preparation differs. The command line needs a new window for each attempt, while the Open command and the history can go on using one window. A failing test then also names the way that is broken.

The Open command shows its file dialog before the password prompt, so the routine has to know how many prompts precede the password. Take the wrong text "secret" as the second attempt there. The cancelled attempt has left two prompts, so the file dialog is at index 2, the password prompt at index 3 and the message at index 4, which makes five in all. For the command line and the history nothing precedes the password, so that number defaults to 0.

The check of the prompts is the same in the existing test and in the new routine: one prompt, or two when the text is wrong, with the caption "File Password" and the message text. I move it into a helper of the fixture and also have it compare the prompt's kind with "PasswordPrompt". An ASSERT inside a helper leaves only that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of prompts therefore still stops the existing test, as it does now.

For the history I enter the document again before each attempt. The newest entry stands at place 1, so OpenFromHistory(1) always means the locked document. This way the test does not depend on whether a refused attempt keeps the entry, which is a separate question that I do not want to decide here. For the Open command I check the history only after the successful attempt, when the first entry's tool tip must be the document's path.

The command line case queues its answer before the window is created, because the document is opened when the window is first shown. Each attempt uses a fresh window, and the host closes the one before it. No site is open after a refusal, so closing that window has nothing to ask. After the right text, the window title must name locked.dvn.

Save As deserves a check as well. The service keeps the file password in the document, so a copy written from an opened locked site should ask for the same password. If the copy lost it, the user would have an unprotected file without being told. The test opens the original, saves it as copy.dvn, closes the site and then runs the same three answers against the copy.

The password becomes a member of the fixture, so that the document and the right answer cannot drift apart. The near misses stay written out as literals in the table, because a reader should see exactly where each one differs. The comment above the table now has to say that every case but the last leaves no site open, since there are more refused cases than before. The helpers use std::optional, so I include its header directly.

All of this concerns the tests alone, and the console behaves as it did. Every existing expectation about the password stays: the result of OpenDocument, the number of sites, the number of prompts, the caption and the message. What the tests pin down in addition is that blanks count, that the three ways of opening ask once per attempt, and that a saved copy is still locked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,51 @@
     // Renaming the site through the service is enough to mark it as changed. The question on
     // closing still names the document's file, not the new name.
     void MakeDirty(TQVXSiteItem& site) { ASSERT_EQ(site.Site().put_Name(u"Changed"), S_OK); }
+
+    // Checks what one attempt to open a locked document has asked, from the prompt at index first
+    // on: the password, and after it the message when the typed text was wrong.
+    void ExpectPasswordPrompts(std::size_t first, bool refused) {
+        const auto& prompts = m_prompter.Prompts();
+        ASSERT_EQ(prompts.size(), first + (refused ? 2 : 1));
+        EXPECT_EQ(prompts[first].kind, QStringLiteral("PasswordPrompt"));
+        EXPECT_EQ(prompts[first].caption, QStringLiteral("File Password"));
+        if (refused) {
+            EXPECT_EQ(prompts.back().text, QStringLiteral("Invalid file password."));
+        }
+    }
+
+    // Tries one way to open a locked document with a cancelled prompt, a wrong text and the right
+    // one. The right one comes last, since the attempts before it must leave no site open. Some
+    // ways ask something before the password, such as the file's name; dialogs is their number.
+    void CheckPasswordAsked(const std::function<void()>& open, std::size_t dialogs = 0) {
+        const struct {
+            const char* name;
+            std::optional<QString> typed;
+            bool refused;
+            bool opened;
+        } cases[] = {
+            {"cancel", std::nullopt, false, false},
+            {"wrong text", QStringLiteral("secret"), true, false},
+            {"right", m_filePassword, false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = m_prompter.Prompts().size();
+            m_prompter.QueuePassword(c.typed);
+            if (c.refused) {
+                m_prompter.QueueAnswer(kIdOk);
+            }
+            open();
+            // Asked of the host, because the way under test may have opened a new window.
+            TQVXSiteManager& manager = m_host.Window().SiteMan();
+            EXPECT_EQ(manager.Sites().Count(), c.opened ? 1 : 0);
+            EXPECT_EQ(manager.HasSelectedSite(), c.opened);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasswordPrompts(before + dialogs, c.refused));
+        }
+    }
+
+    // The password of the locked documents.
+    const QString m_filePassword = QStringLiteral("Se cret");
 
     // Declared in the derived class, so it is built after the fixture's context and destroyed
     // before it. It refers to that context, which must outlive it.
@@ -449,6 +495,13 @@
     EXPECT_EQ(window.SiteMan().SelectedSite()->Units().Count(), 2);
 }
 
+// The document is opened when the window is first shown, so each attempt needs a new window.
+TEST_F(MainWindowTest, LockedDocumentFromTheCommandLineAsksForItsPassword) {
+    const QString document = MakeDocument("locked.dvn", {{51, 0}}, m_filePassword);
+    CheckPasswordAsked([&] { Window({document}).show(); });
+    EXPECT_EQ(m_host.Window().windowTitle(), QStringLiteral("Dovrance Console - locked.dvn"));
+}
+
 TEST_F(MainWindowTest, OpenSiteEntersTheHistoryButNotAnOlderDocument) {
     const QString document = MakeDocument("one.dvn", {{51, 0}});
     TfrmMain& window = Window();
@@ -464,6 +517,20 @@
     m_prompter.QueueFileName(QString());
     Trigger(A::OpenSite);
     EXPECT_EQ(window.SiteMan().Sites().Count(), 1) << "a cancelled dialog opens nothing";
+}
+
+TEST_F(MainWindowTest, LockedDocumentThroughOpenSiteAsksForItsPassword) {
+    const QString document = MakeDocument("locked.dvn", {{51, 0}}, m_filePassword);
+    TfrmMain& window = Window();
+    // The file dialog is the one prompt that comes before the password.
+    CheckPasswordAsked(
+        [&] {
+            m_prompter.QueueFileName(document);
+            Trigger(A::OpenSite);
+        },
+        1);
+    window.UpdateFileMenu();
+    EXPECT_EQ(window.Action(A::History1)->toolTip(), document);
 }
 
 // A file that is no site document says so with its name; the service's words and code are
@@ -585,10 +652,22 @@
     EXPECT_FALSE(window.SiteMan().SelectedSite());
 }
 
+TEST_F(MainWindowTest, LockedDocumentFromTheHistoryAsksForItsPassword) {
+    const QString document = MakeDocument("locked.dvn", {{51, 0}}, m_filePassword);
+    TfrmMain& window = Window();
+    CheckPasswordAsked([&] {
+        // Entered anew each time, so it stands at place 1 whatever a refused attempt does to the
+        // history.
+        window.AddToFileHistory(document);
+        window.OpenFromHistory(1);
+    });
+}
+
 TEST_F(MainWindowTest, FilePasswordOpensOnlyOnTheExactText) {
-    // The password has a blank and a capital letter, so a comparison that trims or ignores case
-    // would be noticed.
-    const QString document = MakeDocument("locked.dvn", {{51, 0}}, QStringLiteral("Se cret"));
+    // The password has a blank and a capital letter. The wrong texts below differ from it in one
+    // of them or in a blank at an end, so a comparison that ignores case, trims or drops blanks
+    // is noticed.
+    const QString document = MakeDocument("locked.dvn", {{51, 0}}, m_filePassword);
     TfrmMain& window = Window();
 
     struct Case {
@@ -598,12 +677,15 @@
         bool box;
     };
 
-    // The cases run in this order on one window. The first two must leave no site open, or the
+    // The cases run in this order on one window. All but the last must leave no site open, or the
     // counts after them would be wrong; the last one opens the document.
     const Case cases[] = {
         {"cancel", std::nullopt, false, false},
         {"other case", QStringLiteral("se cret"), false, true},
-        {"right", QStringLiteral("Se cret"), true, false},
+        {"blank at the end", QStringLiteral("Se cret "), false, true},
+        {"blank at the start", QStringLiteral(" Se cret"), false, true},
+        {"without its blank", QStringLiteral("Secret"), false, true},
+        {"right", m_filePassword, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,14 +698,26 @@
         }
         EXPECT_EQ(window.SiteMan().OpenDocument(document), c.opened);
         EXPECT_EQ(window.SiteMan().Sites().Count(), c.opened ? 1 : 0);
-        // One prompt for the password, and a second one for the message when the text was wrong.
-        // The password prompt is therefore at index before.
-        ASSERT_EQ(m_prompter.Prompts().size(), before + (c.box ? 2 : 1));
-        EXPECT_EQ(m_prompter.Prompts()[before].caption, QStringLiteral("File Password"));
-        if (c.box) {
-            EXPECT_EQ(m_prompter.Prompts().back().text, QStringLiteral("Invalid file password."));
-        }
-    }
+        // Nothing is asked before the password, so its prompt is at index before.
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordPrompts(before, c.box));
+    }
+}
+
+// The password is kept in the document, so a copy written from the open site is locked with it.
+TEST_F(MainWindowTest, CopySavedFromALockedDocumentAsksForTheSamePassword) {
+    const QString document = MakeDocument("locked.dvn", {{51, 0}}, m_filePassword);
+    TfrmMain& window = Window();
+    window.show();
+    m_prompter.QueuePassword(m_filePassword);
+    ASSERT_TRUE(window.SiteMan().OpenDocument(document));
+
+    const QString copy = QString::fromStdString((m_env.Root() / "copy.dvn").string());
+    m_prompter.QueueFileName(copy);
+    Trigger(A::SaveAsSite);
+    ASSERT_TRUE(fs::is_regular_file(copy.toStdString()));
+    // Closed first, because the attempts below count the open sites from none.
+    Trigger(A::CloseSite);
+    CheckPasswordAsked([&] { window.SiteMan().OpenDocument(copy); });
 }
 
 // Three attempts to close, each going one step further. The sites are asked about from the last
